The host's message sink picks the word for a message's severity with a chain of nested conditionals inside a lambda, in the middle of the startup code. "status" is merely what remains when the other tests fail, so a severity that nobody considered would silently pass as a status message. We want each severity's word stated outright and the startup code easy to read. The text on stderr must stay as it is.

The lambda given to `MessageReporter::setSink` does two jobs. It turns a `MessageSeverity` into a word and it writes the line to stderr. The word comes from two chained conditional operators: the first compares with `Error`, the second with `Debug`, and whatever is left becomes "status". `MessageSeverity::Status` is never mentioned, so a reader has to look up the enum to see that the last branch stands for exactly one value. The aligned `?` and `:` columns also take up more room in `main` than the actual setup step, which is choosing a sink.

A mapping from an enum to words is what a `switch` is for, so I put it in a small function, `severityWord`, with one case per enumerator. I leave out a `default` label on purpose. If the enum ever gains a value, a compiler with switch warnings enabled can then point at this function, whereas the conditional chain would just label the new value "status". A table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, which is a hidden link to the module's header. An if/else ladder in the lambda would keep the clutter in `main`.

The write itself moves to a named function, `writeMessage`, next to `severityWord` in the anonymous namespace. The lambda captures nothing, so a plain function can replace it. `setSink` takes a `std::function<void(const Message&)>`, which accepts a function with that signature directly. The reporter may call the sink from any thread, one message at a time under its lock. Neither new function keeps state, so this needs no further care.

The output has to stay the same. For an `Error` message with the text "port in use\n", the present lambda matches its first comparison and prints "embed-host error: port in use". The new code reaches the `Error` case and prints the same line. For a `Status` message with the text "ready\n", the present code fails both comparisons and falls through to "status", while the new code names the case; both print "embed-host status: ready". A value outside the enum still gives "status", because `severityWord` returns that word after the switch. That final return also avoids a warning about a missing return value. The format string and its arguments stay the same, so a "%" inside a message is still printed as it is.

The comment above the `setSink` call stays true, since messages still go to stderr with the host's name in front, and `setDebugEnabled` still decides whether debug messages arrive. A test should pin the stderr prefix for each of the three severities: "embed-host error: ", "embed-host debug: " and "embed-host status: ". The debug case needs `EMBED_HOST_DEBUG` set. Opening the host on a port that is already taken is probably the easiest way to get an error message.

@@ -25,6 +25,27 @@
 using QorSocketApi::SocketApiUtils;
 
 namespace {
+
+// The word for a severity in this host's messages. There is no default case,
+// so that the compiler can warn when a severity has no word here.
+const char* severityWord(MessageSeverity severity) {
+    switch (severity) {
+        case MessageSeverity::Debug:
+            return "debug";
+        case MessageSeverity::Status:
+            return "status";
+        case MessageSeverity::Error:
+            return "error";
+    }
+    return "status";
+}
+
+// The sink of the module's messages. It may be called from any thread, one
+// message at a time.
+void writeMessage(const Message& message) {
+    std::fprintf(stderr, "embed-host %s: %s", severityWord(message.severity),
+                 message.text.c_str());
+}
 
 // board_info ?NAME? -- the host's own command. It reports a string, an
 // integer and a list; the last report is also the command's Tcl result.
@@ -109,12 +130,7 @@
 
     // The module's messages: to stderr, with this host's name in front.
     // Debug messages only when EMBED_HOST_DEBUG is set.
-    MessageReporter::setSink([](const Message& message) {
-        const char* severity = message.severity == MessageSeverity::Error   ? "error"
-                               : message.severity == MessageSeverity::Debug ? "debug"
-                                                                            : "status";
-        std::fprintf(stderr, "embed-host %s: %s", severity, message.text.c_str());
-    });
+    MessageReporter::setSink(writeMessage);
     MessageReporter::setDebugEnabled(std::getenv("EMBED_HOST_DEBUG") != nullptr);
     // Limits: requests up to 64 KiB, at most 16 clients at once.
     SocketApiUtils::SetMaxPacketSize(64 * 1024);
